contasCorrentes5 leaves wrong entries in the demo's chart of accounts. A missing synthetic account above a control account can be titled after whichever kind is posted first, so the group shared by advances, agreements and contracts carries the name of a single advance account. The kind marks in ESPECIFIC are also unreliable: an account whose ESPECIFIC is null stays unmarked, as does a control account already in the chart, so its journal rows are not recognised. Synthetic accounts should be titled for what they group, and the accounts used here should carry their kind's mark once.

Two things go wrong in the chart that contasCorrentes5 leaves behind, and both come from how it writes CONPLA_TCE. One is the title of the synthetic accounts that contaDeControle creates. The other is the mark in ESPECIFIC, the "(18)" style text that marca(n) searches for with LIKE. I treat them together because an account of the demo's chart is only useful if it says what it is and if the kind that details it can find it.

The titles first. contaDeControle cuts the account code at 1, 2, 3, 5 and 7 digits and pads each prefix with zeros, which gives four synthetic accounts and the analytic one. The titulos array has a text for the second and third levels and nullptr for the first and fourth. Where it has nullptr, the title falls back to titulo, which is the title of the analytic account being created. So a missing class account or fourth-level group is named after one particular account beneath it.

That matters because the fourth level is shared. The caller builds the codes as "7990" + k + "100" and "8990" + k + "100", where k is the two-digit kind, so the five-digit prefix holds only the tens of the kind. Take the code 799020100 with the title "ADIANTAMENTOS UTILIZADOS" on a chart that has none of its path. The present lines write 799020000 with that same title. When 799022100 arrives for an agreement, its fourth level is again 799020000, the count is above zero, and the loop moves on. The agreement then sits under a group named after used advances.

With the new lines, the same first call writes 799020000 as "ADIANTAMENTOS, CONVÊNIOS E CONTRATOS", and the agreement's call finds a group whose title includes it. The class account 700000000, if it is missing, becomes "CONTROLES DEVEDORES", and 800000000 becomes "CONTROLES CREDORES". The analytic account 799020100 still gets "ADIANTAMENTOS UTILIZADOS". Because FUNCAO is built from the title, it follows the corrected text for the synthetic accounts too.

I considered giving each kind its own fourth-level group by changing how the codes are composed. That would also make the fallback title harmless, but it would renumber every control account the demo posts to, and other parts of the program may rely on those numbers. The grouping by tens is acceptable; only its name is wrong. A small switch on tipo / 10 states the grouping next to the reason for it, and contaDeControle now receives the kind as a number instead of a ready-made mark, so it can pick the group's title itself.

The " - CONTROLE" suffix is currently added by the caller for the credit account, and the fallback carries it up to the fourth level. I move it into contaDeControle, where the first digit of the code already decides the nature. The suffix goes on the fourth and fifth levels of the credit side, so the analytic titles come out exactly as they do now and the two groups remain distinguishable. The second and third levels keep their fixed texts on both sides.

Now the marks. The two updates at the start of contasCorrentes5 set ESPECIFIC = ESPECIFIC || '(18)' and ESPECIFIC || '(26)(27)'. In SQL, concatenating anything to null gives null. If 621200100 has a null ESPECIFIC, the update touches the row and leaves it null. The subquery with marca(18) then does not select that account, so the DATA_XML update skips its rows without any error. With COALESCE the same account ends with '(18)' and its collections are completed.

contaDeControle has the same weakness in another form. It skips every account it finds, including the analytic one, so a chart that already holds 799019100 without "(19)" is left that way. The journal rows are still inserted on the account, but anything that looks the account up by its mark misses them. The new lines add the mark in that case and leave the title alone, since an account that is already in the chart may have been named deliberately.

The marking also has to avoid repeating itself. Today an account whose ESPECIFIC is already '(18)' becomes '(18)(18)', which LIKE tolerates but which wastes the column. The new condition updates only when ESPECIFIC is null or does not match marca(tipo). The explicit IS NULL is needed, because NOT applied to a LIKE on null is still unknown and would exclude the very row I want to repair. For 622130100 I mark 26 and then 27, so an account with neither mark still ends in '(26)(27)', while one that already has "(26)" gains only "(27)".

The mark text itself is now produced in one place, used by the search, the update and the insert, so the parentheses cannot drift apart between them. I paste it into the SQL as marca already does, which is safe because it is made from an int; the account code is still bound as a parameter. Everything still runs in the transaction opened at the top of contasCorrentes5, so a failure leaves the chart as it was.

There are limits to keep in mind. A synthetic account that is already in the chart with a misleading title is not renamed, so an existing demo database has to be generated again to get the better names. The group titles cover the tens used by the kinds of this Parte and the credit operation in the thirties; a kind with another tens digit would need its own case in the switch. The longest new title is about as long as the longest present one, so TITCO probably takes it, but its width is worth checking.

A test should start from a chart without the 79 and 89 branches, run contasCorrentes5, and check that 799020000 and 899020000 carry the shared title and that 799020100 keeps its own. A second case should set ESPECIFIC to null on 621200100 and expect '(18)' afterwards, with DATA_XML filled on its rows that lacked it and have IE below 34. A third should insert 799019100 beforehand without a mark, and expect its title untouched and "(19)" present once. The program's demo generator calls contasCorrentes5 with only the database and reads the row counts by Parte, and neither the signature nor the type of that result changes.

@@ -8,23 +8,56 @@
 
 namespace {
 
-std::string marca(int n) { return "P.ESPECIFIC LIKE '%(" + std::to_string(n) + ")%'"; }
+// The mark of a kind in an account's ESPECIFIC, and the test for it.
+std::string sinal(int n) { return "(" + std::to_string(n) + ")"; }
+std::string marca(int n) { return "P.ESPECIFIC LIKE '%" + sinal(n) + "%'"; }
+
+// Gives an account of the chart the mark of a kind, unless it already has
+// it; an account without any mark may hold a null.
+void marcaConta(plat::Database& db, plat::Transaction& tx, const std::string& balco, int tipo) {
+    db.execute("UPDATE CONPLA_TCE P SET P.ESPECIFIC = COALESCE(P.ESPECIFIC, '') || '" + sinal(tipo) +
+                   "' WHERE P.BALCO = ? AND (P.ESPECIFIC IS NULL OR NOT " + marca(tipo) + ")",
+               {balco}, &tx);
+}
+
+// The fourth level of a control account's code holds only the tens of its
+// kind, so the kinds of the same ten share that synthetic account: its title
+// names what they have together, not the first of them to be written.
+std::string tituloDoGrupo(int tipo) {
+    switch (tipo / 10) {
+        case 1: return "ADIANTAMENTOS A SERVIDORES";
+        case 2: return "ADIANTAMENTOS, CONVÊNIOS E CONTRATOS";
+        default: return "OPERAÇÕES DE CRÉDITO";
+    }
+}
 
 // A control account of the chart with the synthetic accounts above it
-// (levels of 1, 1, 1, 2 and 2 digits), each written once.
-void contaDeControle(plat::Database& db, plat::Transaction& tx, const std::string& balco, const std::string& titulo,
-                     const std::string& especific) {
+// (levels of 1, 1, 1, 2 and 2 digits), each written once with the title of
+// its own level. A control account already in the chart keeps its title and
+// gains the mark of the kind.
+void contaDeControle(plat::Database& db, plat::Transaction& tx, const std::string& balco, int tipo,
+                     const std::string& titulo) {
     const int prefixo[5] = {1, 2, 3, 5, 7};
-    const char* titulos[4] = {nullptr, "OUTROS CONTROLES", "CONTROLES DIVERSOS", nullptr};
+    const bool devedora = balco[0] == '7';
+    const std::string sufixo = devedora ? "" : " - CONTROLE";
+    const std::string titulos[5] = {
+        devedora ? "CONTROLES DEVEDORES" : "CONTROLES CREDORES",
+        "OUTROS CONTROLES",
+        "CONTROLES DIVERSOS",
+        tituloDoGrupo(tipo) + sufixo,
+        titulo + sufixo,
+    };
     std::vector<std::string> caminho;
     for (int k = 0; k < 5; ++k) caminho.push_back(balco.substr(0, size_t(prefixo[k])) + std::string(size_t(9 - prefixo[k]), '0'));
-    const std::string natureza = balco[0] == '7' ? "D" : "C";
+    const std::string natureza = devedora ? "D" : "C";
     for (size_t k = 0; k < caminho.size(); ++k) {
-        if (db.scalar("SELECT COUNT(*) FROM CONPLA_TCE WHERE BALCO = ?", {caminho[k]}, &tx).asInt() > 0) continue;
         const bool analitica = k + 1 == caminho.size();
-        const std::string t = analitica || !titulos[k] ? titulo : titulos[k];
-        plat::Params p{caminho[k], t, natureza, analitica ? "A" : "S", "C",
-                       analitica ? plat::Value(especific) : plat::Value(), "Registra " + t + "."};
+        if (db.scalar("SELECT COUNT(*) FROM CONPLA_TCE WHERE BALCO = ?", {caminho[k]}, &tx).asInt() > 0) {
+            if (analitica) marcaConta(db, tx, caminho[k], tipo);
+            continue;
+        }
+        plat::Params p{caminho[k], titulos[k], natureza, analitica ? "A" : "S", "C",
+                       analitica ? plat::Value(sinal(tipo)) : plat::Value(), "Registra " + titulos[k] + "."};
         for (size_t j = 0; j < 7; ++j) p.push_back(j <= k ? plat::Value(caminho[j]) : plat::Value());
         db.execute("INSERT INTO CONPLA_TCE (BALCO, TITCO, D_C, TIPO, GRUPO, ESPECIFIC, FUNCAO, N1, N2, N3, N4, N5, N6, "
                    "N7) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -37,8 +70,9 @@
 LinhasPorParte contasCorrentes5(plat::Database& db) {
     plat::Transaction tx = db.startTransaction();
     const std::string contas = "C.BALCO IN (SELECT P.BALCO FROM CONPLA_TCE P WHERE ";
-    db.execute("UPDATE CONPLA_TCE SET ESPECIFIC = ESPECIFIC || '(18)' WHERE BALCO = '621200100'", {}, &tx);
-    db.execute("UPDATE CONPLA_TCE SET ESPECIFIC = ESPECIFIC || '(26)(27)' WHERE BALCO = '622130100'", {}, &tx);
+    marcaConta(db, tx, "621200100", 18);
+    marcaConta(db, tx, "622130100", 26);
+    marcaConta(db, tx, "622130100", 27);
     LinhasPorParte n;
     // (18): a collection is credited on the day it is posted.
     n[parteDo(18)] += db.execute("UPDATE CONDIA_TCE C SET C.DATA_XML = C.DATAE WHERE " + contas + marca(18) +
@@ -101,8 +135,8 @@
     for (const Evento& e : eventos) {
         const std::string k = std::to_string(e.tipo);
         const std::string debito = "7990" + k + "100", credito = "8990" + k + "100";
-        contaDeControle(db, tx, debito, e.titulo, "(" + k + ")");
-        contaDeControle(db, tx, credito, std::string(e.titulo) + " - CONTROLE", "(" + k + ")");
+        contaDeControle(db, tx, debito, e.tipo, e.titulo);
+        contaDeControle(db, tx, credito, e.tipo, e.titulo);
         for (const std::string& lado : {debito, credito}) {
             const std::string v = "(C.CREDI)";
             std::string valor = e.valor;
